CompareASum and CompareASumNoLevy total percentages and amounts per unit in floating point, so the outcome depends on rounding. A duty of 1,1 plus 2,2 compares as greater than one of 3,3, and an amount in the opposite direction then makes the pair "not comparable". Conversely, a tiny summand added to a very large one is lost, and the sums compare as equal. Two sums should compare by the decimal totals that their number texts spell out: equal totals equal, different totals ordered. The values that the parser gets for single summands must stay as they are.

Compare totals each sum in doubles. The percentages go into pa and pb with +=, and the amounts go through CodeTotals::Add, which keeps one double per unit code and adds to it when the code repeats. Every total is then handed to CompareValues, which reports 0 only when the two values differ by less than 2^-52. That tolerance is absolute, and it is roughly the spacing of doubles between 1 and 2.

Duty rates are decimal texts, and most decimals have no exact double. A single summand is harmless, because the same decimal always converts to the same double. Once two summands are added, the total carries the error of both conversions and of the addition, and this error can easily exceed the tolerance as soon as the total is above 2.

A concrete case is a sum with the two percentages "1,1" and "2,2" against a sum with the single percentage "3,3". In doubles, 1.1 + 2.2 gives 3.3000000000000003, while "3,3" reads as the double just below it. The gap is 2^-51, twice the tolerance, so the present code returns 1 where the duties are identical.

The error does not stay in the percentage step. If the first sum also has 5 per some unit and the second has 6 per the same unit, the percentage step yields 1 and the unit step yields -1. Combine treats opposite directions as not comparable, so the result is 2. The correct answer is -1, since the percentages are equal and only the amount differs. A caller cannot recover from that, because a 2 also stands for sums that really cannot be ordered.

The opposite failure exists too. With percentages "1234567890" and ",000000001" on one side and "1234567890" alone on the other, the small summand is far below the spacing of doubles at that size, so it vanishes in the addition and the result is 0. Such rates are unrealistic, but the cause is the same and a proper remedy should cover both.

Widening the tolerance is the obvious small remedy, and I don't want it. CompareValues is also used by the parser on two single summand values, so its meaning would shift there as well. No fixed tolerance is right for every magnitude either, and a wider one makes the lost small summand worse. A tolerance relative to the totals has that second problem as well. The input is exact decimal text, so the totals can be exact too.

A single 64-bit integer counting the smallest decimal place would be the simplest exact form, but it does not fit. The number field is 11 bytes, and the loop in SummandValue reads all of them if there is no NUL, so a fraction can have ten digits after the point. Counting in units of 10^-10, a 64-bit integer overflows above roughly 922 million, and a ten-digit whole number fits the field. I therefore keep two integers in Amount: whole, and parts in units of 10^-10. Adding carries at most one unit from parts to whole, because both operands have parts below kOne. That invariant also makes the comparison trivial: whole decides first, then parts.

The digits must not be scanned by two separate loops, or the rules about the first ',' or '.' and about stopping at another character could drift apart. I move the scan into ReadAmount with the same conditions, and SummandValue becomes a conversion of its result. For a fraction digit, place is divided by ten before use, so the first digit counts 10^9 parts and the tenth counts 1. No digit that fits the field is dropped. A static_assert ties that argument to the size of the field.

SummandValue has to keep returning exactly the same double, because the parser calls it for its coefficient text and for its own comparisons. At present it computes whole + frac / scale, where scale is ten to the number of fraction digits. The new form divides parts by kOne. Both quotients have operands that a double holds exactly, and both represent the same rational number, so the division rounds to the same double. For "2,50" that is 50 / 100 before and 5000000000 / 10000000000 after, which is 0.5 both times, and the result stays 2.5.

The levy totals share CodeTotals with the amounts, so they change type as well. A levy counts 1 with a qualifier and 2 without, and these become whole parts of an Amount. Small integers were already exact in doubles, so levy results do not move. A code that is missing from one sum must still count as zero, which the default-constructed Amount returned by Get provides.

With the new lines, "1,1" plus "2,2" totals whole 3 and parts 3000000000, exactly what "3,3" reads as, so the percentage step gives 0. With 5 against 6 per unit added, the answer becomes -1. In the large example, both sides have whole 1234567890, but the first has parts 10 and the second has parts 0, so the first is greater and the result is 1.

Apart from rounding, I expect no other result to change. Two different decimals in this field format are at least 10^-10 apart, which is far above the old tolerance, so the tolerance never served to merge distinct rates on purpose. CompareValues itself stays as it is for the parser. The order of the steps in Compare also stays: percentages, then units, then levies when they are asked for.

Tests should pin the "1,1" plus "2,2" against "3,3" case in both argument orders, through CompareASum and CompareASumNoLevy, and the same numbers as two amounts with a repeated unit. The combination with 5 against 6 per unit should give -1, and 1 with the arguments swapped. A carry case such as "0,7" plus "0,3" against "1" is worth having, as is the large sum with the tiny summand. For SummandValue, a few texts such as an empty one, "2,50" and one with ten fraction digits would guard the conversion.

@@ -1,11 +1,59 @@
 // Comparison of duty sums and the summand helpers it rests on.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "agr_internal.h"
 
 namespace vask {
 namespace {
+
+// A decimal amount held exactly, so that totals do not depend on rounding.
+struct Amount {
+  static constexpr std::int64_t kOne = 10000000000;  // parts in one whole
+  std::int64_t whole = 0;
+  std::int64_t parts = 0;  // 0 .. kOne - 1
+  Amount& operator+=(const Amount& v) {
+    whole += v.whole;
+    parts += v.parts;
+    if (parts >= kOne) {
+      parts -= kOne;
+      ++whole;
+    }
+    return *this;
+  }
+};
+static_assert(sizeof(ASummand::number) == 11, "kOne must hold every fraction digit of a number");
+
+// Reads a summand's number text by the rules of SummandValue.
+Amount ReadAmount(const ASummand& s) {
+  Amount v;
+  std::int64_t place = Amount::kOne;  // worth of the last digit read, in parts
+  bool point = false;
+  for (std::size_t i = 0; i < sizeof s.number && s.number[i]; ++i) {
+    char c = s.number[i];
+    if ((c == ',' || c == '.') && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      if (point) {
+        place /= 10;
+        v.parts += (c - '0') * place;
+      } else {
+        v.whole = v.whole * 10 + (c - '0');
+      }
+    } else {
+      break;
+    }
+  }
+  return v;
+}
+
+// 0 when equal, else 1 or -1 as x is greater or smaller.
+int CompareAmounts(const Amount& x, const Amount& y) {
+  if (x.whole != y.whole) return x.whole > y.whole ? 1 : -1;
+  if (x.parts != y.parts) return x.parts > y.parts ? 1 : -1;
+  return 0;
+}
 
 // Partial results r combined with a new result n: opposite directions make
 // the sums not comparable (2), which nothing undoes.
@@ -20,8 +68,8 @@
 struct CodeTotals {
   int n = 0;
   unsigned char code[4];
-  double total[4];
-  void Add(unsigned char c, double v) {
+  Amount total[4];
+  void Add(unsigned char c, const Amount& v) {
     for (int i = 0; i < n; ++i)
       if (code[i] == c) {
         total[i] += v;
@@ -30,10 +78,10 @@
     code[n] = c;
     total[n++] = v;
   }
-  double Get(unsigned char c) const {
+  Amount Get(unsigned char c) const {
     for (int i = 0; i < n; ++i)
       if (code[i] == c) return total[i];
-    return 0;
+    return Amount{};
   }
 };
 
@@ -47,7 +95,8 @@
     if (std::find(all, all + n, b.code[i]) == all + n) all[n++] = b.code[i];
   for (int i = 1; i < n; ++i)  // insertion sort: at most 8 codes
     for (int k = i; k > 0 && all[k - 1] > all[k]; --k) std::swap(all[k - 1], all[k]);
-  for (int i = 0; i < n && r != 2; ++i) r = Combine(r, CompareValues(a.Get(all[i]), b.Get(all[i])));
+  for (int i = 0; i < n && r != 2; ++i)
+    r = Combine(r, CompareAmounts(a.Get(all[i]), b.Get(all[i])));
   return r;
 }
 
@@ -56,21 +105,21 @@
 }
 
 int Compare(const ASum* a, const ASum* b, bool levies) {
-  double pa = 0, pb = 0;
+  Amount pa, pb;
   CodeTotals ua, ub, la, lb;
   for (int i = 0; i < Count(a); ++i) {
     const ASummand& s = a->summand[i];
-    if (s.kind == 0) pa += SummandValue(s);
-    if (s.kind == 2) ua.Add(s.unit, SummandValue(s));
-    if (s.kind == 1) la.Add(s.unit, s.qualifier[0] ? 1 : 2);
+    if (s.kind == 0) pa += ReadAmount(s);
+    if (s.kind == 2) ua.Add(s.unit, ReadAmount(s));
+    if (s.kind == 1) la.Add(s.unit, Amount{s.qualifier[0] ? 1 : 2, 0});
   }
   for (int i = 0; i < Count(b); ++i) {
     const ASummand& s = b->summand[i];
-    if (s.kind == 0) pb += SummandValue(s);
-    if (s.kind == 2) ub.Add(s.unit, SummandValue(s));
-    if (s.kind == 1) lb.Add(s.unit, s.qualifier[0] ? 1 : 2);
+    if (s.kind == 0) pb += ReadAmount(s);
+    if (s.kind == 2) ub.Add(s.unit, ReadAmount(s));
+    if (s.kind == 1) lb.Add(s.unit, Amount{s.qualifier[0] ? 1 : 2, 0});
   }
-  int r = Combine(0, CompareValues(pa, pb));
+  int r = Combine(0, CompareAmounts(pa, pb));
   r = CompareTotals(ua, ub, r);
   if (levies) r = CompareTotals(la, lb, r);
   return r;
@@ -88,24 +137,8 @@
 double SummandValue(const ASummand& s) {
   // Digits are summed as integers and scaled once, so the value does not
   // depend on the process locale and is the nearest double to the text.
-  double whole = 0, frac = 0, scale = 1;
-  bool point = false;
-  for (std::size_t i = 0; i < sizeof s.number && s.number[i]; ++i) {
-    char c = s.number[i];
-    if ((c == ',' || c == '.') && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      if (point) {
-        frac = frac * 10 + (c - '0');
-        scale *= 10;
-      } else {
-        whole = whole * 10 + (c - '0');
-      }
-    } else {
-      break;
-    }
-  }
-  return whole + frac / scale;
+  Amount v = ReadAmount(s);
+  return static_cast<double>(v.whole) + static_cast<double>(v.parts) / Amount::kOne;
 }
 
 bool SumIsZero(const ASum& s) {
